BezierPath only complains about the wrong number of points or normals. Other bad data passes in silence: NaN or infinite coordinates, a segment whose four points coincide, normals with no usable length or pointing along the path, and a spacing that is not a finite distance above 0. The rider then simply moves or faces wrongly. Log these problems with the object's name and the offending indices, once per change of content, even when the content holds NaN. When the point count is wrong, leave out the reports on individual points and normals. Existing messages and query results stay as they are.

Rebuild is where this component talks about bad content, and today it looks only at counts. It logs an error when `_points` does not hold whole segments, and another when `_normals` is neither empty nor one per anchor. The values inside the lists go straight to `_polyline.Build`, and so does `_spacing`, without a word in the log.

That matters because the symptoms show up far from the cause. The road code moves a dolly with GetPointAtFraction and turns it with GetRotationAtDistance, so a bad normal appears as a vehicle that rolls oddly, and a NaN coordinate probably appears as one that vanishes. Nothing then points back to the list entry that is wrong.

I want reports for four kinds of value. Coordinates that are not finite are an error. A segment whose four control points are identical has no direction, and an up that is zero or lies along the path cannot set the roll; both of these are warnings, since the rest of the path can still be good. A spacing that is zero, negative, NaN or infinite is an error, because it is no distance to place vertices by.

There is a trap in the once-per-change rule. The comment at the top of Rebuild promises that bad content is reported once per change and not on every query, and polyline() relies on `!=` between the fields and the built copies for that. NaN compares unequal to itself, so a list that contains a NaN always looks changed. Today, when the counts are right, this only means a needless rebuild on each query; with a report for non-finite points it would also mean one log line per query, every frame.

So the comparison has to change together with the reports. A small `Same` treats two NaN floats as equal and otherwise uses `==`, and an overload applies it to each component of two vectors of points after their sizes are found equal. For content without NaN it gives the same answer as the present test, including 0 being equal to -0. I prefer this to comparing bytes, which would treat 0 and -0 as a change.

Take the points (0,0,0), (0,0,1), (0,0,2), (NaN,0,3) with no normals and the default spacing. The size is 4, so the present count check passes and nothing is logged, while `_builtPoints != _points` is true on each query and Rebuild runs every time. With the new code, the first query logs that `_points` has NaN or infinity at index 3. The second query finds the copies the same, and neither rebuilds nor logs.

Now take the straight path (0,0,0), (0,0,1), (0,0,2), (0,0,3) with normals (0,1,0) and (0,0,2). There is one segment and there are two normals, so the present count check is satisfied and the second normal passes unnoticed. The new check divides that normal by its length of 2 and compares it with the direction at the last anchor, which is (0,0,1). The dot product is 1, above the limit of 0.9998, so a warning names index 1. The first normal has a dot product of 0 and is left alone.

The direction at an anchor needs some care. A handle placed exactly on its anchor is a normal way to draw a straight or sharp end, so looking only at the adjacent handle would give a zero vector there. I step on to the next control point of the same segment until one is clearly apart from the anchor. For the last anchor the search goes backwards, because no segment leaves it. If all the points coincide, the direction is zero, the dot product is 0, and only the segment report speaks.

At an inner anchor with a corner, the incoming and outgoing directions can differ, and I use only the outgoing one. That is enough for a diagnostic about authored data, and it keeps the message simple. The limit of 0.9998 corresponds to about one degree, so normals that are merely steep do not cause noise.

When the number of points is wrong, I leave out the reports on single points and normals. A missing handle shifts every later entry, so a segment or anchor index computed from the list would probably send the reader to the wrong place. The count error is the thing to fix first, and the next rebuild checks the values. Spacing does not depend on the list, so it is checked in either case. The same condition also protects the direction search, which needs at least one full segment.

A CheckContent override would be the natural home for load-time errors, but it would have to be declared by the class, and it would not see points set from code through SetPoints or a spacing set through SetSpacing. Rebuild sees both content and code. The cost stays there too: unchanged content pays only for the comparison, and the strings of indices are made during a rebuild only.

Each kind of problem produces one line that lists all its indices, rather than one line per entry. A long path exported with all its normals zeroed then gives a single readable warning. The wording follows the existing pattern of what the field needs and what it has, with the same `BezierPath on '...'` start, so searching the log for the component still finds everything.

The reports come before `_polyline.Build` runs. If Build copes badly with a NaN or with a spacing of 0, the explanation is already in the log. The arguments passed to Build are the same points, ups and spacing as now, so the results of queries do not move; I am not repairing anything here, only saying what is wrong.

Tests should use LogCapture and query twice after each SetPoints. A NaN point should give exactly one line naming its index, which pins both the report and the comparison. Other cases should cover four equal points, a zero normal, a normal along the last anchor's direction, and a spacing of 0. A sound path with a handle on its anchor and upright normals should log nothing, and six points should give the count error without any report on single points.

@@ -3,12 +3,14 @@
  * SampleAt, which fetches the cached polyline, samples it and applies the transform; fraction
  * queries first become distances, and closest-point queries run the other way, from world to
  * local. polyline() compares the fields with the copies taken at the last build and rebuilds on a
- * difference, so even const queries may write the cache.
+ * difference, so even const queries may write the cache. The rebuild is also where bad content is
+ * reported, whether it came from a file or from code.
  */
 #include "engine/path/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,68 @@
     return len > 1e-6f ? v / len : fallback;
 }
 
+// NaN differs from itself: with a plain != a list holding one would look changed on every query,
+// and be rebuilt and reported each time.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3& p, const Vector3& q) {
+        return Same(p.x, q.x) && Same(p.y, q.y) && Same(p.z, q.z);
+    });
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bad entries are gathered as "1, 4, 5", so that a list full of them still makes one log line.
+void AppendIndex(std::string& list, size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+}
+
+// The direction in which the path leaves an anchor or, for the last one, arrives at it. A handle
+// may lie on its anchor, so the next control point of the segment is tried then; zero when all of
+// them do. Needs at least one whole segment.
+Vector3 DirectionAtAnchor(std::span<const Vector3> points, size_t anchor) {
+    const size_t at = anchor * 3;
+    const bool last = at + 1 == points.size();
+    for (size_t i = 1; i <= 3; ++i) {
+        const Vector3 step = last ? points[at] - points[at - i] : points[at + i] - points[at];
+        if (glm::length(step) > 1e-6f) return glm::normalize(step);
+    }
+    return Vector3(0.0f);
+}
+
+void ReportPoints(const std::string& owner, std::span<const Vector3> points) {
+    std::string broken, still;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!IsFinite(points[i])) AppendIndex(broken, i);
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+        if (points[i] == points[i + 1] && points[i] == points[i + 2] && points[i] == points[i + 3])
+            AppendIndex(still, i / 3);
+    if (!broken.empty())
+        Log().error("BezierPath on '{}': _points: needs finite numbers; has NaN or infinity at index {}", owner, broken);
+    if (!still.empty())
+        Log().warn("BezierPath on '{}': _points: needs a length in every segment; has four equal points in segment {}",
+                   owner, still);
+}
+
+void ReportUps(const std::string& owner, std::span<const Vector3> points, std::span<const Vector3> ups) {
+    // Cosine of about a degree: an up closer than that to the direction of travel sets no roll.
+    constexpr float kAlongPath = 0.9998f;
+    std::string unusable, along;
+    for (size_t i = 0; i < ups.size(); ++i) {
+        const float len = glm::length(ups[i]);
+        if (!std::isfinite(len) || len <= 1e-6f) AppendIndex(unusable, i);
+        else if (std::abs(glm::dot(ups[i] / len, DirectionAtAnchor(points, i))) > kAlongPath) AppendIndex(along, i);
+    }
+    if (!unusable.empty())
+        Log().warn("BezierPath on '{}': _normals: needs a usable length; has zero, NaN or infinity at index {}", owner,
+                   unusable);
+    if (!along.empty())
+        Log().warn("BezierPath on '{}': _normals: needs ups across the path; has one along it at index {}", owner,
+                   along);
+}
+
 }  // namespace
 
 // Built at load, so the first rider does not pay for it. A path added from code has no points yet:
@@ -34,8 +98,8 @@
     if (!_points.empty()) polyline();
 }
 
-// Replaces both lists, so leaving normals out clears earlier ones. Nothing is built until the next
-// query notices the change.
+// Replaces both lists, so leaving normals out clears earlier ones. Nothing is built or reported
+// until the next query notices the change.
 void BezierPath::SetPoints(std::vector<Vector3> points, std::vector<Vector3> normals) {
     _points = std::move(points);
     _normals = std::move(normals);
@@ -48,7 +112,7 @@
 const PathPolyline& BezierPath::polyline() const {
     // Spacing is compared first as the cheapest test; unchanged content still costs a full
     // comparison of both lists.
-    if (_builtSpacing != _spacing || _builtPoints != _points || _builtNormals != _normals) Rebuild();
+    if (!Same(_builtSpacing, _spacing) || !Same(_builtPoints, _points) || !Same(_builtNormals, _normals)) Rebuild();
     return _polyline;
 }
 
@@ -62,10 +126,14 @@
     // Bad content must not take the game down: say what is wrong, then use what can be used.
     const std::string& owner = gameObject().name();
     const size_t segments = _points.empty() ? 0 : (_points.size() - 1) / 3;
-    if (_points.size() < 4 || (_points.size() - 1) % 3 != 0)
+    const bool wholeSegments = segments > 0 && (_points.size() - 1) % 3 == 0;
+    if (!wholeSegments)
         Log().error("BezierPath on '{}': _points: needs an anchor, then two handles and an anchor per segment "
                     "(4, 7, 10, ... points); has {}, uses {}",
                     owner, _points.size(), segments > 0 ? segments * 3 + 1 : std::min<size_t>(_points.size(), 1));
+    // Content has a range for this field, but SetSpacing takes any number.
+    if (!std::isfinite(_spacing) || _spacing <= 0.0f)
+        Log().error("BezierPath on '{}': _spacing: needs a finite distance above 0; has {}", owner, _spacing);
     // Left empty on a count mismatch, which makes Build fall back to +Y along the whole path.
     std::span<const Vector3> ups;
     if (!_normals.empty()) {
@@ -77,7 +145,14 @@
     // Leftover points are cut off: 6 points use the first 4, while 2 or 3 use only the first
     // anchor.
     const size_t used = segments > 0 ? segments * 3 + 1 : std::min<size_t>(_points.size(), 1);
-    _polyline.Build(std::span<const Vector3>(_points.data(), used), ups, _spacing);
+    const std::span<const Vector3> usedPoints(_points.data(), used);
+    // Single entries are judged only when the count is right: a missing handle shifts all that
+    // follow, and the indices would mislead. Before Build, so the log has the cause first.
+    if (wholeSegments) {
+        ReportPoints(owner, usedPoints);
+        ReportUps(owner, usedPoints, ups);
+    }
+    _polyline.Build(usedPoints, ups, _spacing);
 }
 
 float BezierPath::length() const { return polyline().length(); }
